When symmetry is on, deleting the selection also deletes the mirrored elements. If a selected vertex, edge or face has no match on the other side, it is deleted on its own side alone and nothing says so. The mesh becomes asymmetric without any trace of the reason.

Please have a symmetric deletion log a warning when this happens, with the number of vertices, edges and faces that had no match. For vertices, it should also show how close the nearest miss came, next to the tolerance in force. What gets deleted must not change.

The deletion first marks elements and removes them afterwards. Under symmetry it tries to mark a partner for each selected element. For a vertex, the partner counts when nearest is valid and best, a squared distance, is at most tolerance * tolerance. For edges and faces, the search result mirror has to be 0 or greater. None of the three tests has an else branch, so a failed search leaves no trace: the selected element keeps its own mark and goes, while the other side stays as it is.

That is awkward because the outcome looks like a successful edit. Someone who works with symmetry on finds later that the halves differ, and cannot tell whether the mesh was already uneven or the tolerance was slightly too small. The values that answer this are at hand when the vertex test fails, since both best and tolerance are known there. They are simply dropped.

I collect the misses in a small local struct, MirrorMisses, and report them once after marking. A warning at each failed search would be simpler, but a large selection on a one-sided mesh would then write one line per element and bury everything else in the log. With a summary, a deletion writes at most two lines: the counts, and a second line when at least one vertex missed. I use qWarning because QDebug is already included here. It goes to Qt's message handler and does not depend on the application's own services, so I still have to check that no test setup treats a Qt warning as a failure.

For vertices I keep the smallest missed distance and the index of the vertex it belongs to. The smallest is the useful one for judging the tolerance: a value just above the limit suggests raising it, while a value far above suggests that the mesh has no counterpart there. Distances stay squared while they are compared, and the square root is taken only for the message, which is why cmath is needed. Edges and faces get a count only, because their searches hand back an index and no distance.

Take a tolerance of 0.01 and one selected vertex whose nearest candidate lies at a squared distance of 0.0002. The limit is 0.0001, so the candidate is refused. At present the vertex is marked alone and nothing is written. With the new code the marks are the same, but the log gives 1 vertex, 0 edges and 0 faces without a match, and then a distance of about 0.01414 against the tolerance 0.01. With a squared distance of 0.00009 the candidate is accepted, all counts stay at 0 and report returns without writing anything.

The report has to come before the removal loops. The indices shift as soon as elements are deleted, so a vertex number printed later could point to a different vertex. Placed just before the deleted flag is declared, it names the vertex by the numbering the user had when deleting, and the message says so.

With symmetry off, none of the counting branches is reached, so the log stays quiet. If symmetry is on without an active plane, mirrorPoint returns the point itself, so a vertex normally finds itself and is not counted. One thing remains to be checked: an edge or face lying across the plane is its own mirror image, and I assume that findSymmetricEdge and findSymmetricFace return it in that case. If they return -1 instead, it would be counted as a miss, which would overstate the warning but would not affect the deletion.

A test should pin down three cases. A symmetric mesh with a matched selection writes no warning. A vertex moved just beyond the tolerance gives a count of one and names that vertex. A selected face without a counterpart gives the counts line but no distance line. In each case the remaining vertices, edges and faces should be the ones that the deletion leaves today, because the new branches only touch the counters.

@@ -13,9 +13,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 namespace {
+
+// What a symmetric deletion looked for on the other side and did not find. These elements are
+// deleted on their own side alone, so the two halves of the mesh differ afterwards.
+struct MirrorMisses
+{
+    int vertices = 0;
+    int edges = 0;
+    int faces = 0;
+    // The vertex that came closest to a match, and the squared distance that was still too large.
+    int closestVertex = -1;
+    float closestSquared = 0.0f;
+
+    void addVertex(int vertex, float squaredDistance)
+    {
+        if (closestVertex < 0 || squaredDistance < closestSquared) {
+            closestVertex = vertex;
+            closestSquared = squaredDistance;
+        }
+        ++vertices;
+    }
+
+    // One summary per deletion, since a large selection could miss thousands of times. A distance
+    // just above the tolerance hints at a tolerance set too small.
+    void report(float tolerance) const
+    {
+        if (vertices + edges + faces == 0)
+            return;
+        qWarning() << "Delete Geometry: no mirrored match for" << vertices << "vertices,"
+                   << edges << "edges and" << faces << "faces; deleted on one side only";
+        if (closestVertex >= 0)
+            qWarning() << "Delete Geometry: closest miss at vertex" << closestVertex
+                       << "(index before deletion), distance" << std::sqrt(closestSquared)
+                       << "with tolerance" << tolerance;
+    }
+};
 
 // Keeps the list ascending and free of duplicates: inserting 7 into 2, 5, 9 gives 2, 5, 7, 9,
 // while inserting 5 changes nothing. The list must already be sorted, because the position comes
@@ -421,6 +457,7 @@
     clearFaceMarks();
     const bool symmetric = scene && scene->symmetry;
     const float tolerance = scene ? scene->getSymmetryTolerance() : 0.0f;
+    MirrorMisses misses;
 
     const int nv = int(vertices.size());
     for (int v = 0; v < nv; ++v) {
@@ -446,6 +483,8 @@
         }
         if (nearest >= 0 && best <= tolerance * tolerance)
             vertices[size_t(nearest)].mark = 1;
+        else
+            misses.addVertex(v, best);
     }
     for (int e = 0; e < int(edges.size()); ++e) {
         if (!edges[size_t(e)].selected)
@@ -455,6 +494,8 @@
             const int mirror = findSymmetricEdge(e, -1.0f, -1);
             if (mirror >= 0)
                 edges[size_t(mirror)].mark = 1;
+            else
+                ++misses.edges;
         }
     }
     for (int f = 0; f < int(faces.size()); ++f) {
@@ -465,8 +506,12 @@
             const int mirror = findSymmetricFace(f, -1.0f, -1);
             if (mirror >= 0)
                 faces[size_t(mirror)].mark = 1;
-        }
-    }
+            else
+                ++misses.faces;
+        }
+    }
+    // Reported before the first deletion, while the vertex index still names the same vertex.
+    misses.report(tolerance);
 
     bool deleted = false;
     // The index stays put after a deletion, because another face may now have this number; it
